When formula texts go wrong in the corpus tests, the report is hard to use. Text differences stop being printed after a fixed number for the whole run, so one badly broken workbook can use up the allowance and hide the others, and the final failure gives only a total. Each workbook should get its own share of printed differences. The closing failure should name every workbook that differs, with how many of its compared cells differ, in what way, and how many were left unprinted. What counts as a difference must stay the same.

CompareFormulaTexts keeps a single counter, mismatches, for all the workbooks it visits. A cell whose text differs from the expected one increments it and is printed only while mismatches < 50, so at most 49 such cells are printed in one call. After the loop, EXPECT_EQ(mismatches, 0) fails with the total and nothing else. That is enough to say that something is wrong, but it does not say where.

The counter is shared, and that is the cause of the problem. Workbooks come from fs::directory_iterator, whose order the standard leaves unspecified, so whichever one comes first takes the allowance. If a fault affects every formula of that workbook, the later ones contribute to the total without a line of their own. On another machine the order may differ, and then the same fault prints a different selection of cells.

The cells without a formula record behave differently again. They are always printed, without any limit, and each one also increments mismatches. A workbook that loses many formula records therefore prints a line for each of them and also uses up the allowance of the text differences that follow it.

Take a run where the first workbook has 60 cells with a wrong text and the second has 3. Under the present lines, the first prints 49 of its 60 and the second prints none, because the counter already stands at 60 when its first difference arrives. The last failure reports 63 against 0. A reader would reasonably conclude that only the first workbook is broken.

I want the count kept per workbook. A small class, TDifferenceTally, holds a std::map from the workbook's stem to its counts, and its Add method answers whether this workbook may still print. With 20 printed per workbook, the same run prints 20 cells of the first workbook and all 3 of the second. The total is still 63, and the final failure carries one line for each of the two, with 40 marked as not shown for the first.

Resetting mismatches at the top of each loop pass would be a smaller change, but it would lose the total that the final check needs. It would also leave no record from which to build a closing summary. Simply raising the limit of 50 does not help either, because any shared number can be exhausted by one workbook.

I also considered collecting all the texts and printing them once at the end. I prefer to keep printing at the moment a difference is found. If a later cell or workbook ends the test early through an assertion or an uncaught exception, the differences already found have still been reported. Only the summary waits for the end, since it needs the complete counts.

The choice of 20 is a compromise. A single broken workbook today may print up to 49 text differences, and it will print fewer from now on. In exchange, the output is bounded by the number of workbooks, and no workbook can silence another. Faults of this sort probably repeat one pattern through a workbook, so 20 examples should be enough to recognise it, and the summary says how many more there are.

The summary becomes more useful if it also says how the cells differ, so each difference carries a kind. There are three of them, and they follow the paths the loop already has: the cell holds no formula record, writing the text raises an exception, or the text is simply another one. The catch block already turns an exception into a text in angle brackets, so setting the kind there is enough. Guessing it later from a leading "<" would be fragile.

The rules that decide whether a cell differs must not move. The comparison after LibreOfficeSpelling, the kKnownDifferences lookup and the macro-sheet exception all stay ahead of the point where a text difference is counted. A known difference whose text comes from an exception therefore still leaves through its continue, and its kind is never used. The final expectation is still that the total equals 0.

The number of cells per workbook is counted right beside ++cells, so it covers every expected cell, including the boolean and error cells that are accepted without a formula record. "3 of 4 cells differ" then uses the same notion of a compared cell as the totals that the two corpus tests check. Those totals keep their meaning, because files and cells are still filled as before.

Because the tally is an ordered map, the summary lists workbooks by name whatever order the directory gives. Workbooks without a difference are left out, and a clean run yields an empty summary. Within a line, the kinds appear in the order of the enumeration, and a kind that did not occur is absent because it never got an entry in the map.

On a healthy tree none of this output ever appears, so a mistake in the tally would go unnoticed until the day it is needed. That is why I want it tested directly, without opening any workbook. The limit is a constructor argument, which lets a test use a limit of 1 or 2 instead of adding more than twenty differences.

One test should pin down that a workbook past its limit leaves another one's share untouched, and that the total still counts what is not printed. With a limit of 2, the third Add for one workbook answers false, while the first Add for another answers true. A second test should fix the whole summary text: the order by name, the omitted clean workbook, the kinds and the unprinted count. With a limit of 1, a workbook with 3 differences among 4 cells ends in "; 2 not shown", and one with a single difference has no such ending.

@@ -90,14 +90,80 @@
 // Macro-sheet commands that LibreOffice writes as #NAME!().
 const std::set<std::string> kMacroSheets = {"poi__60405 1"};
 
+// How a cell differs from its expected text.
+enum class TFormulaDifference { NoFormula, Raised, OtherText };
+// Their words in a summary, in the order of the enumeration.
+const char* const kDifferenceTexts[] = {"without a formula", "that cannot be written", "with another text"};
+
+// The differences a workbook prints one by one; the rest are only counted.
+constexpr int kShownPerBook = 20;
+
+// The differences of one run, counted by workbook: one that is wrong
+// throughout uses up its own share of the output and hides no other.
+class TDifferenceTally {
+public:
+    explicit TDifferenceTally(int shownPerBook) : shown_(shownPerBook) {}
+
+    // A cell was compared, whether it differs or not.
+    void CountCell(const std::string& book) { ++books_[book].Cells; }
+
+    // Counts a difference; true while the workbook may still print its own.
+    bool Add(const std::string& book, TFormulaDifference kind)
+    {
+        TBook& counts = books_[book];
+        ++counts.ByKind[kind];
+        return ++counts.Differences <= shown_;
+    }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& [name, counts] : books_)
+            total += counts.Differences;
+        return total;
+    }
+
+    // A line for each workbook that has differences, sorted by name; empty
+    // when there are none.
+    std::string Summary() const
+    {
+        std::string out;
+        for (const auto& [name, counts] : books_) {
+            if (counts.Differences == 0)
+                continue;
+            out += "\n  " + name + ": " + std::to_string(counts.Differences) + " of " +
+                   std::to_string(counts.Cells) + " cells differ";
+            const char* separator = ": ";
+            for (const auto& [kind, count] : counts.ByKind) {
+                out += separator + std::to_string(count) + " " + kDifferenceTexts[static_cast<size_t>(kind)];
+                separator = ", ";
+            }
+            if (counts.Differences > shown_)
+                out += "; " + std::to_string(counts.Differences - shown_) + " not shown";
+        }
+        return out;
+    }
+
+private:
+    struct TBook {
+        int Cells = 0;
+        int Differences = 0;
+        std::map<TFormulaDifference, int> ByKind;
+    };
+
+    int shown_;
+    std::map<std::string, TBook> books_;
+};
+
 // The formula cells of the workbooks named by the expected texts in dataDir,
 // found in the corpus folders (".xls" or ".XLS"); answers the files and cells
-// compared.
+// compared. Each workbook prints its first kShownPerBook differences; the
+// failure at the end sums up every workbook that has any.
 void CompareFormulaTexts(const std::string& dataDir, const std::vector<std::string>& corpusFolders, int& files,
                          int& cells)
 {
     ASSERT_TRUE(fs::is_directory(dataDir));
-    int mismatches = 0;
+    TDifferenceTally tally(kShownPerBook);
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         const std::string stem = entry.path().stem().string();
         std::string source;
@@ -136,6 +202,7 @@
         storage.StorageForm = true;
         for (const TExpected& e : expected) {
             ++cells;
+            tally.CountCell(stem);
             const TSheet* sheet = book.Sheets->GetSheet(e.Sheet);
             const auto* f = dynamic_cast<const TFormulaRecord*>(sheet->Cells->GetCell(e.Row, e.Col).GetRecord());
             const auto* boolErr =
@@ -146,17 +213,19 @@
                 e.Text == (boolErr->IsError() ? "NA()" : boolErr->AsBoolean() ? "TRUE()" : "FALSE()"))
                 continue;
             if (!f) {
-                ADD_FAILURE() << e.Sheet << " " << e.Cell << ": no formula";
-                ++mismatches;
+                if (tally.Add(stem, TFormulaDifference::NoFormula))
+                    ADD_FAILURE() << e.Sheet << " " << e.Cell << ": no formula";
                 continue;
             }
             TFormulaCellListView view(*sheet->Cells);
             std::string text;
+            TFormulaDifference kind = TFormulaDifference::OtherText;
             try {
                 text = Utf16ToUtf8(TFormulaConvertInternalToText::AsStringEx(
                     f->GetTokens(), e.Row, e.Col, &view, &refs, storage, DefaultFormulaDisplaySettings()));
             } catch (const std::exception& x) {
                 text = std::string("<") + x.what() + ">";
+                kind = TFormulaDifference::Raised;
             }
             if (text == e.Text || LibreOfficeSpelling(text, false) == LibreOfficeSpelling(e.Text, true))
                 continue;
@@ -167,12 +236,11 @@
             if (kMacroSheets.count(stem + " " + std::to_string(e.Sheet)) && e.Text == "#NAME!()" &&
                 text.find('(') != std::string::npos)
                 continue;
-            ++mismatches;
-            if (mismatches < 50)
+            if (tally.Add(stem, kind))
                 ADD_FAILURE() << key << "\n  engine:      " << text << "\n  libreoffice: " << e.Text;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.Total(), 0) << tally.Summary();
 }
 
 TEST(FormulaCorpus, EveryFormulaCellGivesTheExpectedText)
@@ -193,5 +261,41 @@
     EXPECT_GT(cells, 600);
 }
 
+// A workbook past its share prints no more, and takes nothing from the others.
+TEST(FormulaCorpus, EachWorkbookHasItsOwnShareOfTheReport)
+{
+    TDifferenceTally tally(2);
+    EXPECT_TRUE(tally.Add("first", TFormulaDifference::OtherText));
+    EXPECT_TRUE(tally.Add("first", TFormulaDifference::NoFormula));
+    EXPECT_FALSE(tally.Add("first", TFormulaDifference::OtherText));
+    EXPECT_FALSE(tally.Add("first", TFormulaDifference::Raised));
+
+    EXPECT_TRUE(tally.Add("second", TFormulaDifference::OtherText));
+
+    // What is not printed still counts.
+    EXPECT_EQ(tally.Total(), 5);
+}
+
+TEST(FormulaCorpus, TheSummaryNamesTheWorkbooksThatDiffer)
+{
+    TDifferenceTally tally(1);
+    for (int i = 0; i < 4; ++i)
+        tally.CountCell("b");
+    for (int i = 0; i < 2; ++i)
+        tally.CountCell("a");
+    tally.CountCell("clean");
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.Summary(), "");
+
+    tally.Add("b", TFormulaDifference::OtherText);
+    tally.Add("b", TFormulaDifference::NoFormula);
+    tally.Add("b", TFormulaDifference::OtherText);
+    tally.Add("a", TFormulaDifference::Raised);
+    EXPECT_EQ(tally.Total(), 4);
+    EXPECT_EQ(tally.Summary(),
+              "\n  a: 1 of 2 cells differ: 1 that cannot be written"
+              "\n  b: 3 of 4 cells differ: 1 without a formula, 2 with another text; 2 not shown");
+}
+
 } // namespace
 } // namespace zv
